The store benchmarks measure reading and writing only by dotted path, so each figure combines parsing the path, looking up its names and walking the tree. When a figure moves, nothing tells us which part moved, although the store also accepts key lists that are already parsed. Please add measurements of path parsing alone, and of int reads and writes through parsed key lists. They should visit the same 100,000 leaves, in the same random and grouped orders, as the existing benchmarks, whose names, arguments and measured work must stay as they are.

The comment at the top of the file describes what a random-order access costs: parse, intern look-ups and three map searches. The grouped order exists to show how much each map's descent cache saves on the search for the parent. However, every registered benchmark is a ByPath one, so all those costs end up in a single time. A slower parser and a slower map search look the same in the results. The grouped runs also hide part of the cache's benefit, because the cache saves only map searches while the parsing cost stays in both orders.

The store already has a boundary between the two halves. `QNSKeyList` is a path in parsed form, and `CQNSStore` keeps the key-list operations of `QNSStorageMap` visible beside the static path operations of the same name. A call such as `store.GetInt(keys, value)` therefore enters the tree without any text. The path operations probably parse their argument and then do this same work, so the two kinds of benchmark should relate closely. I can measure at that boundary without changing the store.

I want three measurements: `BM_StoreParsePath` for building a `QNSKeyList` from a path, `BM_StoreGetIntByKeys` for reading an int, and `BM_StoreSetIntByKeys` for writing one. An alternative is to subtract a parse-only figure from the existing by-path figures and stop there. That would give the walk only as the difference of two noisy numbers, and it would assume that the costs simply add up. Measuring the walk directly is better, and the parse figure then serves as a cross-check. I leave text reads by key list out, because converting an int to text is a separate cost that does not help to separate parsing from walking.

Comparison is only fair if both kinds visit the same leaves in the same order. I therefore derive the key lists from `groupedPaths` and from `randomPaths` after the shuffle, position by position. Shuffling a second vector separately would work only as long as both shuffles produced the same permutation, which is an unnecessary dependency. `StoreBenchKeys` selects a list from `state.range(0)` exactly as `StoreBenchPaths` does, so argument 0 means random and 1 means grouped for the new benchmarks too.

The key lists must not be built inside the timed loops or while the store is being filled. Growing another large vector between node allocations could change where the nodes lie in memory, and so disturb the existing figures. I parse both lists once the store is full and the shuffle is done, and I reserve the vector's capacity first. The cost is a longer one-time setup and two vectors of 100,000 lists each. The setup runs in the constructor of the shared data, and each new benchmark fetches its list before its loop starts, so none of that falls into the timed part.

A benchmark that silently times misses is worse than none. While building the lists, `ParseAll` asks `store.Exists` for each one and aborts if the list names no node. That also covers an invalid list, because the store treats it as a path that leads nowhere. The check runs once per list during setup, so the timed loops need no branch for it.

Take the path "BENCH.G7.ITEM42", which is at position 7042 of the grouped list. Today the only way to read it here is to pass that text, so the time includes splitting it at the dots, looking up three names and walking the tree. With the new code, `groupedKeys[7042]` already holds three name keys, and `BM_StoreGetIntByKeys` hands them straight to `GetInt`. `BM_StoreParsePath` covers the other half: it builds the same three-key list and reads its `Size()`, which is 3, without touching the store.

Two details matter when reading the numbers. Three keys fit within the ten that `QNSKeyList` keeps inline, so parsing these paths needs no heap memory for the list, and the parse figure says nothing about longer paths. Also, the names are already in the key-name table when parsing is timed, because the store was filled with the same paths. The figure therefore shows look-ups of known names, which is the usual case in a running program, and not first-time interning.

The path strings and the key lists are also laid out differently in memory. In random order, the text of consecutive longer paths probably lies scattered on the heap, while the keys sit inside consecutive vector elements. So the gap between the by-path and by-keys figures includes fetching the text as well as parsing it. `BM_StoreParsePath` reads the same strings in the same order, so it carries that cost too, and the comparison stays meaningful.

The existing benchmarks keep their names, arguments and registrations, so results can still be compared by name. The opening comment needs to mention key lists and say what the new figures isolate, since it currently speaks only of dotted paths. A separate unit test would add little here; the property worth pinning down is that every parsed list reaches a node, and the setup check enforces exactly that. The write benchmark changes values but keeps the leaves ints, so later runs on the shared store still read ints.

@@ -1,9 +1,14 @@
-// StoreBenchmark.cpp - get and set by dotted path on a value store of 100,000 nodes.
+// StoreBenchmark.cpp - get and set by dotted path and by parsed key list on a value store of
+// 100,000 nodes.
 //
 // The store holds 100 groups of 1,000 int leaves ("BENCH.G<g>.ITEM<i>"). Each benchmark walks a
 // fixed list of paths: in random order (every access a fresh descent: parse, intern look-ups,
 // three map searches) and group by group (the common case of reading several fields of one
 // dialog, where each map's descent cache saves the search for the parent).
+//
+// The ByKeys benchmarks visit the same leaves in the same orders through key lists parsed
+// beforehand, so they time the walk without the parsing; BM_StoreParsePath times the parsing
+// (with the look-ups of names already interned) without the walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +35,28 @@
     }
     randomPaths = groupedPaths;
     std::shuffle(randomPaths.begin(), randomPaths.end(), std::mt19937(12345));
+    // Parsed only now, so that these lists do not come to lie between the store's nodes.
+    groupedKeys = ParseAll(groupedPaths);
+    randomKeys = ParseAll(randomPaths);
+  }
+
+  // The key lists of the paths, in the order of the paths.
+  std::vector<QNSKeyList> ParseAll(const std::vector<std::string>& paths) {
+    std::vector<QNSKeyList> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) {
+      keys.emplace_back(path);
+      // A list that names no node would leave the benchmarks timing misses.
+      if (!store.Exists(keys.back())) std::abort();
+    }
+    return keys;
   }
 
   CQNSStore store;
   std::vector<std::string> groupedPaths;
   std::vector<std::string> randomPaths;
+  std::vector<QNSKeyList> groupedKeys;
+  std::vector<QNSKeyList> randomKeys;
 };
 
 CStoreBenchData& StoreBenchData() {
@@ -44,6 +66,21 @@
 
 const std::vector<std::string>& StoreBenchPaths(const benchmark::State& state) {
   return state.range(0) == 0 ? StoreBenchData().randomPaths : StoreBenchData().groupedPaths;
+}
+
+const std::vector<QNSKeyList>& StoreBenchKeys(const benchmark::State& state) {
+  return state.range(0) == 0 ? StoreBenchData().randomKeys : StoreBenchData().groupedKeys;
+}
+
+void BM_StoreParsePath(benchmark::State& state) {
+  const std::vector<std::string>& paths = StoreBenchPaths(state);
+  size_t next = 0;
+  for (auto _ : state) {
+    const QNSKeyList keys(paths[next]);
+    benchmark::DoNotOptimize(keys.Size());
+    if (++next == paths.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StoreGetIntByPath(benchmark::State& state) {
@@ -71,6 +108,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StoreGetIntByKeys(benchmark::State& state) {
+  CStoreBenchData& data = StoreBenchData();
+  const std::vector<QNSKeyList>& keys = StoreBenchKeys(state);
+  size_t next = 0;
+  for (auto _ : state) {
+    int value = 0;
+    benchmark::DoNotOptimize(data.store.GetInt(keys[next], value));
+    benchmark::DoNotOptimize(value);
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StoreSetIntByKeys(benchmark::State& state) {
+  CStoreBenchData& data = StoreBenchData();
+  const std::vector<QNSKeyList>& keys = StoreBenchKeys(state);
+  size_t next = 0;
+  int value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data.store.SetInt(keys[next], ++value));
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StoreGetStringByPath(benchmark::State& state) {
   CStoreBenchData& data = StoreBenchData();
   const std::vector<std::string>& paths = StoreBenchPaths(state);
@@ -87,5 +149,8 @@
 BENCHMARK(BM_StoreGetIntByPath)->ArgName("grouped")->Arg(0)->Arg(1);
 BENCHMARK(BM_StoreSetIntByPath)->ArgName("grouped")->Arg(0)->Arg(1);
 BENCHMARK(BM_StoreGetStringByPath)->ArgName("grouped")->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreParsePath)->ArgName("grouped")->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreGetIntByKeys)->ArgName("grouped")->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreSetIntByKeys)->ArgName("grouped")->Arg(0)->Arg(1);
 
 }  // namespace
